The DIL request tests leave gaps around failure and stray messages. If a case stops between taking the device keys away and giving them back, the keys stay cut for later cases, which then fail for no reason of their own. Stray thread answers are tried only while nothing is being generated, so nothing shows that a running generation survives one. Please make the keys come back however a case ends. Please also cover each of the five sources asking alone, all five waiting through a failed generation, and a stray answer during a running one.

The part that worries me most is `KeysReadable`. With `false` it truncates `/dev/hd0` to 0 bytes, and with `true` it truncates the file back to the size it remembers. Nothing in the fixture undoes the first call by itself. A case that fails an `ASSERT_` in between returns at once, never reaches the second call, and leaves a device of 0 bytes behind.

The remembered size makes this worse. It is a function-local static that is set only when `stat` reports more than 0 bytes. Say the device holds 4096 bytes. The first call records 4096 and cuts the device to 0. If the case then ends early, a later case in the same process runs without keys. In a fresh process the static starts at 0 and `stat` reports 0, so even `KeysReadable(true)` truncates to 0.

The cure belongs in the fixture's `TearDown`, because gtest runs it after a fatal assertion as well. A restore at the end of each case that cuts the keys would sit behind the very assertions that can skip it. A guard object inside the case would also work, but the failure case switches the keys back on partway through, so the restore has to know the current state rather than run blindly.

I therefore let the fixture remember whether the keys are readable. `KeysReadable` stops being static and stores its argument once the truncation has succeeded. The order matters. If cutting fails, the device is untouched and the flag still says readable. If restoring fails, the flag still says unreadable and `TearDown` tries once more.

`TearDown` must not call `KeysReadable(true)` unconditionally. In a process where the keys have never been cut, the static size is 0, and the call would empty a healthy device. With the flag, a case that never touches the keys leaves `TearDown` with nothing to restore. The base class `TearDown` runs first, since it probably stops the request thread, and I don't want the device to change underneath a generation that is still running.

The second need is coverage of single requests. The case for source 7 shows one odd source falling back to the answer of source 0. I want the same kind of check for each real source, because an answer depends on who asks: sources 0, 1 and 4 expect `OVRA_DIL_RESP`, source 3 expects `OVRA_DIL_POST_RESP`, and source 2 expects `OVRA_UTIL_GEN_DIL_RESP` under the sender name `USBUPDT_MID`.

One loop over a small table does this, and each round waits for its answer before the next source asks. That also pins down that the thread is idle and its list empty between requests. A source left over from an earlier round would show up as a second answer, or as a list that isn't empty. I don't assert how many generations run, because later rounds can probably reuse the log that the first round made, and reuse has its own case.

For source 2 I check the command and the sender but not the payload. Its answer goes to another module, and I'd have to confirm its layout before fixing it in a test. The manager's notices are read once, after the loop. They should be 1832 for source 0, 1834 for source 1 and 1832 for source 4, with none for sources 2 and 3. Reading them once avoids relying on whether `ManagerNotices` clears what it returns.

The third need is a failure with a full list. `kDilMaxTries` is 3 and is meant per list, so five waiting sources should cost three generations, not fifteen. I use `SlowEcu`, whose purpose is to keep a generation open long enough for others to join. I send 0, 1, 3, 1, 2, 4, 0 with the keys unreadable. Five answers must come back, because the repeated 1 and 0 are already waiting.

The manager's answers in that case should read 0, 1, 3, 4, each with status 0. I collect commands and payloads without the utility answer, since that one arrives on a separate queue and its position relative to the others is not something to rely on. Four manager answers out of exactly five also imply exactly one utility answer. A source that was dropped, answered twice or told success would break one of these comparisons.

The fourth need concerns stray messages. The present case sends them while nothing is being generated and checks that `Generations()` stays 0. That proves little about a running generation, where a stray `OVRA_MANAGE_DIL_RESP` could do real harm. So I ask for source 1 with the slow ECU and then send the thread `{1, 0}` twice, once as `USBUPDT_MID` and once under the thread's own name.

If either message were accepted, the requester could hear `{1, 0}`, or a retry could push the generation count to 2. The case requires one answer, `{1, 1}`, with one generation. The handler counts the answers it has posted to itself, and it probably posts none until the generation ends, so the message under its own name should be refused with the same "not expected" line that the idle case already looks for. I expect that line once, because the other sender is probably turned away earlier.

Two existing cases also deserve a firmer ending. After the stray messages, the idle case now checks that the thread is not busy, that no source slipped into the list, and that a real request is then served by exactly one generation. After the reuse of the encoded log, I check that nothing is left waiting and that the manager heard one 1832, which belongs to source 0 because source 3 sends no notice.

Every existing assertion keeps its present form. The timing risk in the new cases lies in requests joining an open generation, and the slow ECU is there to cover it. The stray messages go out straight after the request, well inside the 400 milliseconds that `SlowEcu` holds back the availability answer.

@@ -22,6 +22,13 @@
 
 class DilRequests : public dil_test::DilThreadTest {
   protected:
+    // A case that ends early must not leave the next one without keys.
+    void TearDown() override {
+        DilThreadTest::TearDown();
+        if (!keysReadable_) {
+            KeysReadable(true);
+        }
+    }
     // A present ECU whose answer comes late enough for requests to join the list.
     void SlowEcu() {
         CacheOdl(odl_sample::Document({{"HS-CAN", {{"726", 1}}}}));
@@ -31,17 +38,20 @@
     }
     // The device keys that sign the log's upload body can't be read: every
     // log is written without a body, a failed generation; or they can again.
-    static void KeysReadable(bool readable) {
+    void KeysReadable(bool readable) {
         static off_t size = 0;
         struct stat st;
         if (!readable && ::stat("/dev/hd0", &st) == 0 && st.st_size > 0) {
             size = st.st_size;
         }
         ASSERT_EQ(::truncate("/dev/hd0", readable ? size : 0), 0);
+        keysReadable_ = readable;
     }
     size_t OutboundRequests() {
         return sim_.Peer<quarv_sim::DiagServicePeer>()->OutboundRequests().size();
     }
+
+    bool keysReadable_ = true;  // what KeysReadable last made of them
 };
 
 std::vector<uint8_t> Status(uint8_t source, uint8_t status) {
@@ -87,6 +97,35 @@
         << "one probe, one DTC read, four data-blob requests, the log's one DID";
 }
 
+TEST_F(DilRequests, EachSourceAskingAloneGetsItsOwnAnswer) {
+    struct Row {
+        uint8_t source;
+        uint32_t command;
+        const char* sender;
+    };
+    const Row rows[] = {
+        {eovra_cu_trigger_dil_req, OVRA_DIL_RESP, kOvraDilThread},
+        {eovra_user_sel_cu_dil_req, OVRA_DIL_RESP, kOvraDilThread},
+        {eovra_utility_dil_req, OVRA_UTIL_GEN_DIL_RESP, "USBUPDT_MID"},
+        {eovra_genarate_dil_to_post_req, OVRA_DIL_POST_RESP, kOvraDilThread},
+        {eovra_genarate_dil_to_8gb_autotrigger, OVRA_DIL_RESP, kOvraDilThread},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("source " + std::to_string(row.source));
+        ASSERT_EQ(OVRA_SendDILRequst(row.source), 0);
+        const auto answers = Answers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].command, row.command);
+        EXPECT_EQ(answers[0].source, row.sender);
+        if (row.source != eovra_utility_dil_req) {
+            EXPECT_EQ(answers[0].payload, Status(row.source, kDilReady));
+        }
+        EXPECT_FALSE(handler_->Busy());
+        EXPECT_TRUE(handler_->List().Empty());
+    }
+    EXPECT_EQ(ManagerNotices(), (std::vector<uint32_t>{1832, 1834, 1832}));
+}
+
 TEST_F(DilRequests, AnOddSourceIsTheTriggerWithoutTheManagerTold) {
     ASSERT_EQ(OVRA_SendDILRequst(7), 0);
     const auto answers = Answers(1);
@@ -132,6 +171,34 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].payload, Status(1, 1));
     EXPECT_EQ(handler_->Generations(), 6u);
+}
+
+TEST_F(DilRequests, EveryWaitingSourceHearsOfTheFailureOnce) {
+    SlowEcu();
+    KeysReadable(false);
+    for (uint32_t source : {0u, 1u, 3u, 1u, 2u, 4u, 0u}) {
+        ASSERT_EQ(OVRA_SendDILRequst(source), 0);
+    }
+    const auto answers = Answers(5);
+    ASSERT_EQ(answers.size(), 5u);
+    // The manager's answers keep the order of the first requests; 1042 has its own queue.
+    std::vector<uint32_t> commands;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Answer& a : answers) {
+        if (a.command != OVRA_UTIL_GEN_DIL_RESP) {
+            commands.push_back(a.command);
+            payloads.push_back(a.payload);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<uint32_t>{OVRA_DIL_RESP, OVRA_DIL_RESP, OVRA_DIL_POST_RESP,
+                                               OVRA_DIL_RESP}));
+    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{
+                            Status(0, kDilNotMade), Status(1, kDilNotMade),
+                            Status(3, kDilNotMade), Status(4, kDilNotMade)}));
+    EXPECT_EQ(handler_->Generations(), 3u) << "the tries are the list's, not each source's";
+    EXPECT_EQ(handler_->RetryCount(), 0);
+    EXPECT_FALSE(handler_->Busy());
+    EXPECT_TRUE(handler_->List().Empty());
 }
 
 TEST_F(DilRequests, AnEncodedLogInTheCacheIsReusedWithoutAskingTheVehicle) {
@@ -147,6 +214,9 @@
     EXPECT_EQ(json_msg, body);
     EXPECT_EQ(handler_->Generations(), 0u);
     EXPECT_EQ(OutboundRequests(), 0u) << "no ODL read, no probe";
+    EXPECT_FALSE(handler_->Busy());
+    EXPECT_TRUE(handler_->List().Empty());
+    EXPECT_EQ(ManagerNotices(), (std::vector<uint32_t>{1832})) << "source 0 only";
 }
 
 TEST_F(DilRequests, MessagesFromStrangersAreNotTaken) {
@@ -158,6 +228,26 @@
     EXPECT_TRUE(Answers(1, std::chrono::milliseconds(1000)).empty());
     EXPECT_EQ(handler_->Generations(), 0u);
     EXPECT_EQ(dil_test::LogCount(log.Lines(), "OVRA_MANAGE_DIL_RESP of 2 bytes not expected"), 1u);
+    EXPECT_FALSE(handler_->Busy());
+    EXPECT_TRUE(handler_->List().Empty());
+    ASSERT_EQ(OVRA_SendDILRequst(2), 0);
+    EXPECT_EQ(Answers(1).size(), 1u) << "a real request is served after them";
+    EXPECT_EQ(handler_->Generations(), 1u);
+}
+
+TEST_F(DilRequests, AStrayAnswerDoesNotEndARunningGeneration) {
+    SlowEcu();
+    qel::LogCapture log;
+    ASSERT_EQ(OVRA_SendDILRequst(1), 0);
+    // Both come while the ECU's answer is still out; the thread has posted none yet.
+    SendToThread("USBUPDT_MID", OVRA_MANAGE_DIL_RESP, {1, kDilNotMade});
+    SendToThread(kOvraDilThread, OVRA_MANAGE_DIL_RESP, {1, kDilNotMade});
+    const auto answers = Answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].command, OVRA_DIL_RESP);
+    EXPECT_EQ(answers[0].payload, Status(1, kDilReady));
+    EXPECT_EQ(handler_->Generations(), 1u);
+    EXPECT_EQ(dil_test::LogCount(log.Lines(), "OVRA_MANAGE_DIL_RESP of 2 bytes not expected"), 1u);
 }
 
 }  // namespace
